EngineConcurrency starts two helper threads that share one hand-managed stop flag, and the test stops and joins them only in its last lines. If anything throws while they run, for example an allocation failure in an engine rebuild, those lines are skipped. The whole test program then terminates instead of reporting one failed test. Tie each helper thread's lifetime to its scope, so that it is stopped and joined however the test body ends and always before the engine it touches is destroyed. What the threads do and what the test expects must stay the same.

The test body declares `std::atomic<bool> running { true }`, starts `parameters` and `meter` as plain `std::thread` objects, and at the end sets `running = false` and joins both by name. Both loops poll `running.load()`, so the flag and the two joins form one shutdown protocol spread over the whole function. This is the old manual idiom: it is correct only when control actually reaches those last statements.

There is a realistic way not to reach them. The engine's `initialize()` allocates, and its documentation says that an allocation failure propagates. The test name speaks of rebuilds, so the body probably calls `initialize()` again while both threads run. If that call throws, unwinding destroys two `std::thread` objects that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if the second thread cannot be created, because `parameters` is already running when the constructor of `meter` throws.

I want the stop and the join to belong to the object that owns the thread. A small class, `ScopedThread`, holds its own `running` flag and the `std::thread`. Its constructor starts the given function and passes it the flag, and its destructor clears the flag and joins. The test then needs neither a shared flag nor closing statements. `std::jthread` with a stop token would be the standard tool, but it needs C++20, and I cannot be sure that this project builds with it. A try/catch around the body would also work, but it would repeat the shutdown statements and still rely on somebody remembering each thread. Passing the flag as an argument called `running` has the further advantage that the loop conditions in both lambdas stay exactly as they are.

Member order matters inside the class. Members are initialised in declaration order, and the new thread may read `running` before the constructor has finished. The flag therefore has to be declared before the thread, and I note that beside the member. The thread's lambda also captures `this`, so the object must never move to another address. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which settles that.

Destruction order matters in the test. `engine` is declared before both threads, and locals are destroyed in reverse order, so `meter` is stopped and joined first, then `parameters`, and only then is the engine destroyed. No thread can touch the engine's fields after its lifetime, which is exactly the sort of access this test exists to rule out. A short comment at the first thread says so, because the order of these declarations is what guarantees it.

Two details of timing do change. Today one store tells both threads to stop, whereas afterwards each has its own flag and `parameters` keeps writing until `meter` has been joined. That only makes the overlap slightly longer. Also, `EXPECT_TRUE (allFinite)` is now evaluated while the helpers are still running. That is safe, because `allFinite` is a plain local that neither thread should touch: `parameters` writes engine fields and `meter` works on the peaks and meter levels.

Take a run in which nothing throws and every checked sample is finite. Under the present lines `running` becomes false, both joins return, and `EXPECT_TRUE` sees true. Under the new lines `EXPECT_TRUE` sees the same true, and the joins follow at the closing brace. Now take a run in which a `std::bad_alloc` leaves the body after both threads have started. Under the present lines `running` is still true, both threads are joinable, and the process ends in `std::terminate`. Under the new lines the two destructors clear their flags and join, the exception travels on, and GoogleTest in its default configuration reports it as a failure of this one test.

The existing expectation stays as it is and still pins down the normal path. I do not add a case that forces an allocation to fail, since that would need a replaced allocator and would test the helper rather than the engine. The useful check is that the test still passes and stays clean under ThreadSanitizer, where the joins in the destructors give the same ordering before the engine's destruction as the explicit joins do today.

@@ -15,13 +15,45 @@
 
 using namespace lumbra;
 
+namespace
+{
+
+/** Runs a function on a thread of its own for as long as the object lives.
+    The function is handed a flag and must return once the flag reads false;
+    the destructor clears the flag and joins, however the scope is left. */
+class ScopedThread
+{
+public:
+    template <typename Function>
+    explicit ScopedThread (Function function)
+        : thread ([this, function] { function (running); })
+    {
+    }
+
+    ~ScopedThread()
+    {
+        running = false;
+        thread.join();
+    }
+
+    ScopedThread (const ScopedThread&) = delete;
+    ScopedThread& operator= (const ScopedThread&) = delete;
+
+private:
+    std::atomic<bool> running { true };
+    std::thread thread;   // declared after running, which it reads from its start on
+};
+
+} // namespace
+
 TEST (EngineConcurrency, ParameterWritesAndMeterReadsRaceSafelyWithProcessingAndRebuilds)
 {
     ReverbEngine engine;
     engine.initialize (44100.0f);
-    std::atomic<bool> running { true };
 
-    std::thread parameters ([&] {
+    // Both threads are declared after the engine, so they are stopped and
+    // joined before it is destroyed.
+    ScopedThread parameters ([&] (const std::atomic<bool>& running) {
         for (unsigned n = 0; running.load(); ++n)
         {
             const float v = (float) (n % 101) / 100.0f;
@@ -39,7 +71,7 @@
         }
     });
 
-    std::thread meter ([&] {
+    ScopedThread meter ([&] (const std::atomic<bool>& running) {
         while (running.load())
             for (int channel = 0; channel < 2; ++channel)
             {
@@ -65,9 +97,5 @@
         allFinite = allFinite && std::isfinite (left[0]) && std::isfinite (right[255]);
     }
 
-    running = false;
-    parameters.join();
-    meter.join();
-
     EXPECT_TRUE (allFinite);
 }
